The device switch test never takes a source away while a window is listening to it. `moveSourceToTheEnd` unloads a source and loads it again in one go, and the test calls it only between two windows. Please cover unplugging and replugging live: the running window should report the capture as lost, still name the same device, and decode sound from that device again once it is back. The sondes also play their recordings only once, so a slow run can outlast them. They should stay on the air for as long as a test needs them.

The test has one helper that disturbs the sound server, `moveSourceToTheEnd`. It unloads the `module-remap-source` instance behind a named source and loads the module again straight afterwards. The restart scenario needs exactly that, because only the order of the list matters there. It says nothing about the time in between, when the source does not exist.

That time in between matters to a user whose receiver is unplugged. `Capture` documents a `Lost` state for it: a device chosen by id that leaves the list of devices is closed, and it is tried again until it opens or the caller gives it up. This file already has a real sound server, two sources and decodable sondes, so it is a natural place to check that promise by ear.

The existing helper cannot simply be called under a running window. The unload and the load follow each other with no event processing by the test in between, so the window might see only the final list, in which `nimbo_in` is present again. A check for `Lost` would then depend on timing. The test has to hold the source away until the window has noticed, so taking away and bringing back must be two separate steps.

I therefore split the helper into `takeSourceAway` and `bringSourceBack`. The restart scenario calls one right after the other, so the server receives the same commands in the same order as today: the unload for the line that contains `source_name=nimbo_in `, then the load with the master `nimbo_sink.monitor` and the description `Moved`. I see no reason to keep a combined wrapper for a single caller.

The second weakness is in the players. Each `QProcess` runs `paplay` once on a recording of fixed length, and the comment at the end of the test says that they play to the end of their recordings unless stopped. The sondes have to be audible in both windows, with a switch, a restart and a reordering in between. One poll of the serial label alone may take up to 6 s. On a slow machine the recording can run out before the second window listens, and the failure would then look like a wrong device.

Longer recordings would only move that limit, and they would make the synthesiser work longer in every run. Repeating the recording removes the limit. A small class, `Broadcast`, owns the `QProcess` and starts `paplay` again from the `finished` signal. The signal arrives while the test waits in `QTest::qWaitFor`, which processes events, so no extra thread or timer is needed.

The restart has to be conditional. If `paplay` cannot reach the server and exits with code 1, an unconditional restart would spawn processes in a tight loop. With the condition on `NormalExit` and exit code 0, that player stays down and the serial check reports the silence. A recording played to its end gives code 0 and begins again. A short silence between two rounds should do no harm, since the decoder only has to find the next frame header.

Stopping needs care for the same reason. `stop()` disconnects the signal before it kills the process, because a player that happens to finish normally at that moment would otherwise be started again during the shutdown. It then waits up to 2 s for the exit, as the present cleanup does. The destructor calls `stop()`, so the four cleanup lines at the end of the test are no longer needed, and a test that leaves early through a failed `ASSERT` cleans up in the same way.

`start()` returns whether the player came up within 5 s, instead of asserting inside the class. This keeps the present fatal check at the call site, where `ASSERT_TRUE` can leave the test. The one difference is that the second player is started after the first one is known to run, rather than before both are waited for. Nothing in the scenario needs them to start together.

For the new scenario the row must be looked up. On a fresh server the list is `nimbo_in`, `nimbo_in2`, so `indexOf` gives 0 and the settings file says `Input=1`. If the existing test has already run on the same server, the list is `nimbo_in2`, `nimbo_in`, and the result is `Input=2`. If the source is missing, `indexOf` gives -1 and the row becomes 0, which would mean the system default. The check that the row is at least 1 stops the test before it listens to the wrong device.

Hearing the source again needs proof that cannot come from before the loss. The label may well go on showing `N1111111` while the capture is lost, so finding that serial afterwards would prove nothing. I stop the first sonde while the source is away and put `N3333333` on the same sink. With the source back, the label can show `N3333333` only if new sound went through the device and was decoded. Stopping the first sonde also matters because both would otherwise be mixed on `nimbo_sink`.

The state checks come with the device id. After the loss, `deviceId()` should still be `nimbo_in`, since it is documented as the id of the device open or lost now. After the return it should be `nimbo_in` again, which rules out a silent move to the other source. I deliberately do not check `input()` after the return. On a fresh server the source comes back as row 2, and whether a running window renumbers its setting is a separate question that this test should not settle.

The wait for each state is 10 s. The capture looks at the device list every second while lost and has a stall limit of 2 s, so this leaves generous room on a loaded machine, and a passing run ends the wait as soon as the state is reached. Between taking the source away and bringing it back I use only `EXPECT`, so a failure there still restores the source. An `ASSERT` would leave the server without `nimbo_in` for whatever runs next.

The new scenario goes after the existing one, because the existing one insists on the original order of the two sources, and bringing `nimbo_in` back puts it behind `nimbo_in2`. The file's opening comment should mention the loss and the return, since it describes what is heard live here. The existing expectations on serials, the saved settings and the dialog rows keep their values, and everything new stays inside this test file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device change heard live on the test sound server: two sondes play on its two sources;
 // choosing the second source in the dialog moves decoding to it, and a restart after the
-// server's list of sources changed order still opens that source.
+// server's list of sources changed order still opens that source. A source taken away under a
+// running window is lost, and heard again without any help once it is back.
 #include <QAbstractButton>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -33,17 +34,20 @@
     return ids;
 }
 
-// Takes the source `name` away and brings it back: the server numbers it anew, after the
-// other source, and Qt lists the sources in that order.
-void moveSourceToTheEnd(const QString& name, const QString& master) {
+// Takes the source `name` away, as unplugging its receiver does.
+void takeSourceAway(const QString& name) {
     const QString module = QStringLiteral("module-remap-source");
     // Each line holds tab-separated fields, the module's index first; the space after the name
     // keeps "nimbo_in" from also matching "nimbo_in2".
     for (const QString& line : pactl({"list", "short", "modules"}).split('\n'))
         if (line.contains(module) && line.contains("source_name=" + name + ' '))
             pactl({"unload-module", line.section('\t', 0, 0)});
-    // Loading the module again gives the source a new number, after nimbo_in2.
-    pactl({"load-module", module, "source_name=" + name, "master=" + master,
+}
+
+// Brings the source `name` back: the server numbers it anew, after the other source, and Qt
+// lists the sources in that order.
+void bringSourceBack(const QString& name, const QString& master) {
+    pactl({"load-module", "module-remap-source", "source_name=" + name, "master=" + master,
            "source_properties=device.description=Moved"});
 }
 
@@ -55,6 +59,41 @@
     EXPECT_TRUE(synth.waitForFinished(20000));
     EXPECT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
     return wav;
+}
+
+// A sonde on the air: plays a recording on a sink over and over, so that the sonde is heard from
+// start() to stop(), however long the steps between them take.
+class Broadcast {
+  public:
+    Broadcast(const QString& sink, const QString& wav) {
+        player_.setProgram(QStringLiteral("paplay"));
+        player_.setArguments({"--device=" + sink, wav});
+    }
+    ~Broadcast() { stop(); }
+
+    // True once the player runs; waits up to 5 s for it.
+    bool start() {
+        // Only a recording played to its end starts again; a player that failed stays down.
+        QObject::connect(&player_, &QProcess::finished, &player_,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit && exitCode == 0) player_.start();
+                         });
+        player_.start();
+        return player_.waitForStarted(5000);
+    }
+    void stop() {
+        player_.disconnect(); // first, so that the player's end does not start it again
+        player_.kill();
+        player_.waitForFinished(2000);
+    }
+
+  private:
+    QProcess player_;
+};
+
+// Polls the state of the window's capture for up to 10 s.
+bool reachesState(TForm1& form, Capture::State state) {
+    return QTest::qWaitFor([&] { return form.capture().state() == state; }, 10000);
 }
 
 // Polls the serial label for up to 6 s.
@@ -73,9 +112,10 @@
     const QString first = synthesise(folder, "N1111111");
     const QString second = synthesise(folder, "N2222222");
 
-    // The players are declared outside both window scopes so they keep playing across the restart;
-    // they are killed only at the end.
-    QProcess playerA, playerB;
+    // The sondes are declared outside both window scopes so they stay on the air across the
+    // restart; they stop only at the end of the test.
+    Broadcast sondeA(QStringLiteral("nimbo_sink"), first);
+    Broadcast sondeB(QStringLiteral("nimbo_sink2"), second);
     {
         auto form = startMainWindow(folder);
         TForm9 dialog(form.get(), form->input(), form->core().settings());
@@ -84,9 +124,7 @@
         form->useDeviceDialog(&dialog);
         ASSERT_TRUE(form->capture().isOpen());
 
-        playerA.start(QStringLiteral("paplay"), {"--device=nimbo_sink", first});
-        playerB.start(QStringLiteral("paplay"), {"--device=nimbo_sink2", second});
-        ASSERT_TRUE(playerA.waitForStarted(5000) && playerB.waitForStarted(5000));
+        ASSERT_TRUE(sondeA.start() && sondeB.start());
         EXPECT_TRUE(showsSerial(*form, "N1111111"))
             << labelText(form.get(), "Label2").toStdString();
 
@@ -109,7 +147,8 @@
                                           "SymbolInv=0\r\nInputId=nimbo_in2\r\n"));
 
     // nimbo_in2 is now first in the list: the saved row 2 names nimbo_in, the id nimbo_in2.
-    moveSourceToTheEnd(QStringLiteral("nimbo_in"), QStringLiteral("nimbo_sink.monitor"));
+    takeSourceAway(QStringLiteral("nimbo_in"));
+    bringSourceBack(QStringLiteral("nimbo_in"), QStringLiteral("nimbo_sink.monitor"));
     // Qt's list changes only once it hears of the new source, so the test polls until the order is
     // reversed.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -132,12 +171,38 @@
         EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("Receiver B"));
     }
-    // The players play to the end of their recordings unless stopped, so they are killed here and
-    // their exits awaited briefly.
-    playerA.kill();
-    playerB.kill();
-    playerA.waitForFinished(2000);
-    playerB.waitForFinished(2000);
+}
+
+TEST(DeviceSwitch, SourceTakenAwayIsLostAndHeardAgainOnceItIsBack) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through with_pulse.sh";
+    const QString source = QStringLiteral("nimbo_in");
+    const QString sink = QStringLiteral("nimbo_sink");
+    // A test run before on the same server may have changed the order, so the row is looked up;
+    // 0, for a source that is not there, would mean the system default.
+    const auto row = inputIds().indexOf(source) + 1;
+    ASSERT_GE(row, 1) << inputIds().join(' ').toStdString();
+    ProgramFolder folder;
+    folder.writeIni("[Wave]\r\nInput=" + QByteArray::number(row) + "\r\n");
+    Broadcast before(sink, synthesise(folder, "N1111111"));
+    Broadcast after(sink, synthesise(folder, "N3333333"));
+
+    auto form = startMainWindow(folder);
+    ASSERT_TRUE(form->capture().isOpen());
+    ASSERT_TRUE(before.start());
+    EXPECT_TRUE(showsSerial(*form, "N1111111")) << labelText(form.get(), "Label2").toStdString();
+
+    // No check stops the test while the source is away: it has to come back in any case.
+    takeSourceAway(source);
+    EXPECT_TRUE(reachesState(*form, Capture::State::Lost));
+    EXPECT_EQ(form->capture().deviceId(), source.toUtf8());
+    // The other sonde takes the first one's place meanwhile: its serial can only come from
+    // sound heard after the return.
+    before.stop();
+    EXPECT_TRUE(after.start());
+    bringSourceBack(source, sink + ".monitor");
+    EXPECT_TRUE(reachesState(*form, Capture::State::Running));
+    EXPECT_EQ(form->capture().deviceId(), source.toUtf8());
+    EXPECT_TRUE(showsSerial(*form, "N3333333")) << labelText(form.get(), "Label2").toStdString();
 }
 
 } // namespace
